The header check exists so that a file this host cannot use is described plainly instead of failing inside the loader, but it stops short. An ELF file built for another processor of the same bitness passes it, as does an ELF object file, fixed-address program or core dump, and the user then gets only the loader's own words. A macOS binary is reported as no module at all. Please have such files refused before loading, with a message saying what the file is and, for a processor mismatch, what this host is built for. Files refused today for platform or bitness should keep their messages, and ELF headers that leave type or processor unstated should still reach the loader.

The purpose of `classify` is stated in its comment: a module for another platform or bitness should be named as such instead of failing inside the loader. For an ELF file, though, it only looks at the four magic bytes and at byte 4, the class byte. The result is `Format::elf` plus 32, 64 or 0 bits, and that is all `checkLoadable` has to judge by.

Bitness is a weak stand-in for the processor. On an x86-64 Linux host, an arm64 shared object has the same format and the same 64 bits, so the test `kind.bits != 0 && kind.bits != kHostBits` has nothing to object to. The file goes on to the platform loader, and the user reads whatever the loader says about it, which need not mention the processor.

The information is already in memory. The ELF header keeps its type at bytes 16 and 17 and its machine number at bytes 18 and 19, in both the 32-bit and the 64-bit layout. The present condition `got >= 20` guarantees exactly those bytes, so I need no further read and no stricter length requirement.

Take a concrete file: class byte 2, data byte 1, type 3, and bytes 18 and 19 equal to 0xb7 and 0x00. Today `classify` returns `{Format::elf, 64}` and a 64-bit Linux host lets it through. With the machine field read as well, the result also carries 183, and an x86-64 host, whose own number is 62, answers "this module is built for arm64; this host is built for x86-64" after the path.

Byte order needs care. Byte 5 of an ELF header says how its multi-byte fields are stored, and 2 means big-endian. Reading a big-endian PowerPC file with `littleEndian` would turn 0x00 0x15 into 0x1500, or 5376, instead of 21, and the message would name a nonsense number. A small `bigEndian` counterpart solves this, and the macOS check needs the same helper.

For the host side I want a compile-time constant next to `kHostBits`, chosen by the compiler's predefined processor macros. Asking the running system would be wrong, because a 32-bit host on a 64-bit kernel, or a host under emulation, can only load what matches its own build. Where none of the listed processors applies, the constant is 0 and the comparison is skipped, so an unusual build behaves as it does now.

I keep raw ELF numbers in `BinaryKind` rather than an enum of known processors. With an enum, an unlisted processor would have to become "unknown" and slip through to the loader again. With the number, any stated machine that differs from the host's can be refused, and the name lookup falls back to printing the number. A value of 0 means the header states nothing, and it must not cause a refusal.

The type field closes a second hole of the same sort. Types 1, 2 and 4 are an unlinked object file, a fixed-address program and a core dump, and none of them is a shared object that a host can open as a module. Someone who passes `plug.o` instead of `plug.so` deserves to hear exactly that. Position-independent programs carry type 3 just like shared objects, so this field cannot tell them apart; they still go to the loader, and I say so in a comment.

macOS binaries fail in the other direction. They have neither the ELF magic nor the MZ mark, so the code below the ELF test reports them as no module, although effects for that platform are an ordinary thing to pick up by mistake. A file that begins with the bytes cf fa ed fe reads as 0xfeedfacf in little-endian order, which is a 64-bit macOS binary. With its own `Format` value it falls under the existing platform message, so it reads "this is a 64-bit macOS module" followed by what this host loads.

That requires `formatName` to change, since today it answers "Linux" for anything that is not `Format::windows`. Leaving it alone would make the message call a macOS file a Linux one. I check both byte orders of the magic, because older PowerPC builds store it big-endian, and I ask for 28 bytes, the size of the smaller macOS header, so that a four-byte fragment is not given a platform.

Universal macOS files are the awkward case. They start with 0xcafebabe, and so do Java class files. In a universal file the next four bytes, big-endian, count the architectures, while in a class file they hold the minor and major version, and the major version starts at 45. A count from 1 to 44 is therefore taken as macOS and anything else stays unrecognised. The bitness of a universal file is left at 0, because it may hold several builds.

The order of the tests matters for compatibility. The new type and processor tests go after the bitness test, so a file that is already refused for platform or bitness keeps its present text. A 32-bit i386 module on a 64-bit host still hears about bitness, which is the more useful statement anyway. Between the two new tests the type comes first, because an object file is no module on any processor.

I leave the Windows machine numbers out of the processor comparison. `classify` already derives bitness from them, and an arm64 Windows DLL can also carry code for x86-64 processes, so its machine field alone does not settle whether it loads. For Windows files the new fields simply stay 0 and the new tests do nothing. Refusing something that loads today would be worse than a less precise message.

Tests can use short handmade headers. They should pin down the arm64 example on an x86-64 host, an object file with type 1, a big-endian machine field, and thin and universal macOS files beside a Java class header with major version 52. Just as important is a 64-bit ELF header with type and machine both 0: on a 64-bit Linux host it must still get as far as the loader. All refusals are `UserError`, which `Module` already promises for files it cannot use, so callers need no change.

@@ -22,11 +22,15 @@
 
 namespace {
 
-enum class Format { elf, windows, other };
+enum class Format { elf, windows, mac, other };
 
 struct BinaryKind {
     Format format = Format::other;
     int bits = 0;
+    // The type and machine fields of an ELF header. 0 means that the header does not state them,
+    // and they stay 0 for every other format.
+    std::uint32_t elfType = 0;
+    std::uint32_t elfMachine = 0;
 };
 
 #ifdef _WIN32
@@ -36,6 +40,21 @@
 #endif
 constexpr int kHostBits = sizeof(void*) * 8;
 
+// The ELF machine number of the processor this host is built for. It is fixed by the build, not by
+// the running system, since a process can only load code of its own kind. 0 stands for a processor
+// not listed here and makes checkLoadable skip the processor test.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::uint32_t kHostMachine = 62;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::uint32_t kHostMachine = 3;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::uint32_t kHostMachine = 183;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::uint32_t kHostMachine = 40;
+#else
+constexpr std::uint32_t kHostMachine = 0;
+#endif
+
 // Assembles `count` bytes with the lowest address as the least significant byte, e.g. {0x4c, 0x01}
 // with count 2 gives 0x01 and then 0x0100 | 0x4c = 0x014c.
 std::uint32_t littleEndian(const unsigned char* bytes, int count)
@@ -46,21 +65,61 @@
     return value;
 }
 
-// Reads just enough of the file's header to say what it is, so a module for
-// another platform or bitness is named as such instead of failing inside the loader.
+// The same with the lowest address as the most significant byte, e.g. {0x00, 0x15} gives 0x0015.
+std::uint32_t bigEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads the first 20 bytes of an ELF header. Byte 4 gives 32 bits for 1, 64 for 2, and 0 (bitness
+// unknown) for anything else; byte 5 is 2 when the fields after it are big-endian. The type at 16
+// and the machine at 18 have the same place in the 32-bit and the 64-bit header.
+BinaryKind classifyElf(const unsigned char* head)
+{
+    const auto number = head[5] == 2 ? bigEndian : littleEndian;
+    return {Format::elf, head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0, number(head + 16, 2), number(head + 18, 2)};
+}
+
+// Recognises a macOS binary by its first 8 bytes; the format is Format::other when it is none.
+BinaryKind classifyMac(const unsigned char* head)
+{
+    // A universal file holds builds for several processors, so its bitness stays 0. Java class files
+    // share its magic: there the next four bytes are a version whose value is at least 45, here
+    // they count the builds.
+    if (bigEndian(head, 4) == 0xcafebabe) {
+        const std::uint32_t builds = bigEndian(head + 4, 4);
+        return {builds > 0 && builds < 45 ? Format::mac : Format::other, 0};
+    }
+    // A single build writes the magic in its processor's own byte order.
+    for (const std::uint32_t magic : {littleEndian(head, 4), bigEndian(head, 4)}) {
+        if (magic == 0xfeedface)
+            return {Format::mac, 32};
+        if (magic == 0xfeedfacf)
+            return {Format::mac, 64};
+    }
+    return {};
+}
+
+// Reads just enough of the file's header to say what it is, so a module for another platform,
+// bitness or processor is named as such instead of failing inside the loader.
 BinaryKind classify(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::array<unsigned char, 64> head{};
     file.read(reinterpret_cast<char*>(head.data()), head.size());
     const auto got = file.gcount();
-    // 20 bytes are required before an ELF header is accepted; byte 4 then gives 32 for 1, 64 for
-    // 2, and 0 (bitness unknown) for anything else.
+    // 20 bytes are required before an ELF header is accepted: they end with the machine field.
     if (got >= 20 && std::memcmp(head.data(),
                                  "\x7f"
                                  "ELF",
                                  4) == 0)
-        return {Format::elf, head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0};
+        return classifyElf(head.data());
+    // 28 bytes are the smaller of the two macOS headers; a shorter file is only a fragment.
+    if (const BinaryKind mac = classifyMac(head.data()); got >= 28 && mac.format == Format::mac)
+        return mac;
     // 64 bytes are needed because the offset read next sits at 0x3c to 0x3f; anything shorter or
     // without the MZ mark is reported as no module.
     if (got < 64 || head[0] != 'M' || head[1] != 'Z')
@@ -94,11 +153,58 @@
 
 const char* formatName(Format format)
 {
-    return format == Format::windows ? "Windows" : "Linux";
+    switch (format) {
+    case Format::windows:
+        return "Windows";
+    case Format::mac:
+        return "macOS";
+    default:
+        return "Linux";
+    }
+}
+
+// What an ELF file is when its type rules out a shared object, otherwise null. Position-independent
+// programs have the type of a shared object, so they are left to the loader.
+const char* unloadableElfType(std::uint32_t type)
+{
+    switch (type) {
+    case 1:
+        return "an ELF object file that is not linked yet";
+    case 2:
+        return "an ELF program";
+    case 4:
+        return "an ELF core dump";
+    default:
+        return nullptr;
+    }
+}
+
+// The processor an ELF machine number stands for; an unlisted one is given by its number.
+std::string machineName(std::uint32_t machine)
+{
+    switch (machine) {
+    case 3:
+        return "i386";
+    case 20:
+        return "32-bit PowerPC";
+    case 21:
+        return "64-bit PowerPC";
+    case 40:
+        return "arm";
+    case 62:
+        return "x86-64";
+    case 183:
+        return "arm64";
+    case 243:
+        return "RISC-V";
+    default:
+        return "another processor (ELF machine " + std::to_string(machine) + ")";
+    }
 }
 
 // The checks run from cheapest to most specific, so each failure gets its own message, and the
-// loader is only reached for a file of the host's platform and bitness.
+// loader is only reached for a file of the host's platform whose header states no other bitness,
+// no other ELF machine and no ELF type that rules out a shared object.
 void checkLoadable(const std::string& path)
 {
     // The error_code overload keeps status from throwing; a missing path then simply fails the
@@ -124,6 +230,14 @@
                         " modules");
     if (kind.bits != 0 && kind.bits != kHostBits)
         throw UserError(path + ": this is a " + bits + "module; this host is " + std::to_string(kHostBits) + "-bit");
+    // The type before the processor: an object file is no module on any processor.
+    if (const char* what = unloadableElfType(kind.elfType))
+        throw UserError(path + ": not a module (this is " + what + ", not a shared object)");
+    // Example: an arm64 module in an x86-64 host has the right platform and bitness, and only the
+    // machine number tells them apart.
+    if (kind.elfMachine != 0 && kHostMachine != 0 && kind.elfMachine != kHostMachine)
+        throw UserError(path + ": this module is built for " + machineName(kind.elfMachine) +
+                        "; this host is built for " + machineName(kHostMachine));
 }
 
 // A bare file name would make the loader search its library path instead of opening this file.
